The essence list of a clip XML can state values that the clip does not have. A sampling rate, sample size, aspect ratio, VFR state or real-time data code missing from its table is written as the table's last entry. A long-GOP video with unknown chroma subsampling becomes AVC-LongG422, and unknown active lines become 0. The single long-GOP Audio element repeats channel 0's values even when later channels differ.

Refuse such saves, complete or partial, with a message naming the value. Later channels with no audio or unset values must not block saving; other read failures there should be internal errors.

The essence list turns numeric codes from the clip model into short texts, and it does so with CXMLConvert::CodeToStr. That function has a fallback rule: it compares the code with all entries but the last, and if none matches it returns the last entry whatever that entry's code is. The rule guarantees a text, but it also means that the result says nothing about whether the code was known.

For most elements this is a quiet way to write something false. SaveBitsPerSample passes a count of 2, so a sample size that is in neither entry is written as the second one. SaveAspectRatio, the VRFRState attribute and the Data element behave the same way. Nobody who reads the XML later can tell such a text from a real value, and the save itself reports success.

SaveSamplingRate is the extreme case. It passes a count of 1, so there is no entry to compare and the single text is written for any rate. If the audio item answers 96000 and the table's one entry is 48000, as it probably is, the document claims the table's rate today. With the check, 96000 is not found in the table and the save is refused, while 48000 produces the same text as before.

The table lookup has a companion, CXMLConvert::IsValid, which tells whether one of the first count entries holds the code. I put the two together in a small helper, knownCodeText, which refuses the save when IsValid says no and otherwise returns what CodeToStr returns. Both calls get the same table and count, so a code that matches the last entry passes the check and still gets that entry's text.

I prefer the helper to repeating the test in five places, because the reason for it is the fallback rule, and that is best explained once. The cost is that the function name handed to the refusal is the helper's and not that of the Save method. The message therefore has to name the value, and each call passes its own message for that purpose.

I leave pulldown out on purpose. Its table ends with "OTHER", and for a code outside the first three entries that text is a truthful answer, not a wrong one. Refusing there would reject clips that the document can describe. The helper's comment says this, so that nobody later converts that lookup for the sake of uniformity.

The refusal is the right kind of failure here. An absent value goes through mx_decider, which lets a partial save skip it, but an unknown code is present and wrong. SaveVFR already treats a ratio that contradicts the frame rate this way, through DOC_REFUSED, in complete and partial saves alike. The result is 0xFFFCFFFA with a fixed message, which SaveErrorDecider describes as the case of a clip the schema cannot hold.

In SaveVFR I resolve the state text before the element is written, next to the other checks. The order of the earlier checks does not change, so a ratio that is refused today for its play frame rate is still refused for that reason first. For Data, a failure of GetRealTimeData still leaves the element out; the refusal applies when a code was read and the table does not hold it.

The long-GOP codec name has the same weakness without a table. SaveCodec compares GetSubSampling with 420 and takes AVC-LongG422 for anything else. GetSubSampling answers 0 when it does not know the combination of codec and rate, so 0 becomes AVC-LongG422 today. I keep the result in a variable, refuse anything other than 420 or 422, and choose between the two names as before.

SaveActiveLine writes what GetScanLine returns, and that function also uses 0 for unknown. The present line therefore produces an ActiveLine of 0, which is no picture height at all. With the check, 0 refuses the save, while 1080 or 720 is written unchanged. The two checks stand in their own methods, because each guards a different calculated value and deserves its own message.

The last case is the single Audio element of a long-GOP clip. The comment above SaveAudio admits that channel 0's values hold only while all channels share one sampling rate and sample size, but nothing there tests it. Take four channels where channel 0 has 24 bits and channel 2 has 16. Today the XML has Channel 4 with the 24-bit value. With the check, the save is refused at channel 2 and no Audio element is started.

The comparison needs care with absent values. If channel 0 has no sampling rate, the element makes no claim about it, so there is nothing to compare, and SaveSamplingRate still decides whether the absence fails the save. If a later channel lacks a value, or answers CLIP_ERR_NO_AUDIO, it cannot contradict channel 0, so I let it pass. Any other failure while reading a later channel becomes an internal error, because I cannot vouch for a channel I cannot read. This is new behaviour, since later channels are not read here today.

An alternative would be to write one Audio element per channel when they differ. That changes the shape of the stored document, and readers probably expect one element with a Channel count for these clips, so I rule it out. The check also has to be a free function taking the decider, in the manner of saveIndex, which keeps the class declaration as it is. For a clip with one channel the loop does not run, and only channel 0's two values are read a second time.

Tests should pin down both sides. Known codes must give the same texts as before, including a code that matches a table's last entry, and an unlisted pulldown must still be written as "OTHER". Each unlisted code should give 0xFFFCFFFA in complete and partial saves. For long-GOP audio I want equal channels, a differing rate, a differing sample size, and a later channel with an unset value. What still has to be checked is whether the model's setters already reject some of these codes, in which case those tests need a stub item.

@@ -28,6 +28,18 @@
 // or 25 returns false and leads to the 50 or 25 name.
 bool isNominal24To60(const CFrameRate& rate) {
     return rate.GetRate() == 24 || rate.GetRate() == 30 || rate.GetRate() == 60;
+}
+
+// The text of a code that the table must hold; any other code refuses the save with `message`.
+// CodeToStr alone gives the table's last entry for a code it does not find, and a reader of the XML
+// could not tell that text from a real value. The message has to name the value, because the
+// refusal is raised here and not in the Save method.
+// Pulldown does not go through this check: its last entry is "OTHER", which is a true answer for
+// a code that the table does not list.
+const char* knownCodeText(const CXMLConvert::Pair* table, unsigned long count, unsigned long code,
+                          const char* message) {
+    if (!CXMLConvert::IsValid(table, count, code)) DOC_REFUSED(message);
+    return CXMLConvert::CodeToStr(table, count, code);
 }
 
 }  // namespace
@@ -113,24 +125,31 @@
     if (!play.empty() && play != CXMLConvert::ToStr(numerator)) {
         DOC_REFUSED("Fail to save because VFR Play frame rate is invalid.");
     }
+    // The state is an attribute of the element, so it is checked before the element is written.
+    const char* stateText = knownCodeText(Clip::mx_pVRFRState, 2, state,
+                                          "Fail to save because VFR state is invalid.");
     // The getter hands over the denominator first, but the text puts the numerator first:
     // numerator 24 and denominator 60 give "24/60".
     mx_document.SetElement("VFRRatio",
                            CXMLConvert::ToStr(numerator) + "/" + CXMLConvert::ToStr(denominator),
-                           {"VRFRState", CXMLConvert::CodeToStr(Clip::mx_pVRFRState, 2, state)});
+                           {"VRFRState", stateText});
 }
 
 void CEssenceDocument::SaveSamplingRate(IAudioGetting& audio) {
     unsigned long rate = 0;
     if (!DOC_REQUIRED(mx_decider, audio.GetSamplingRate(rate), "SamplingRate")) return;
-    mx_document.SetElement("SamplingRate", CXMLConvert::CodeToStr(Clip::mx_pSamplingRate, 1, rate));
+    // The table has a single entry, so an unchecked look-up would write that text for any rate.
+    mx_document.SetElement("SamplingRate",
+                           knownCodeText(Clip::mx_pSamplingRate, 1, rate,
+                                         "Fail to save because sampling rate is invalid."));
 }
 
 void CEssenceDocument::SaveBitsPerSample(IAudioGetting& audio) {
     unsigned long bits = 0;
     if (!DOC_REQUIRED(mx_decider, audio.GetBitsPerSample(bits), "BitsPerSample")) return;
     mx_document.SetElement("BitsPerSample",
-                           CXMLConvert::CodeToStr(Clip::mx_pBitsPerSample, 2, bits));
+                           knownCodeText(Clip::mx_pBitsPerSample, 2, bits,
+                                         "Fail to save because bits per sample is invalid."));
 }
 
 // ---- intra
@@ -261,7 +280,9 @@
 void CIntraDocument::SaveAspectRatio(IVideoGetting& video) {
     unsigned long aspect = 0;
     if (!DOC_OPTIONAL(mx_decider, video.GetAspectRatio(aspect))) return;
-    mx_document.SetElement("AspectRatio", CXMLConvert::CodeToStr(Clip::mx_pAspectRatio, 2, aspect));
+    mx_document.SetElement("AspectRatio",
+                           knownCodeText(Clip::mx_pAspectRatio, 2, aspect,
+                                         "Fail to save because aspect ratio is invalid."));
 }
 
 namespace {
@@ -329,6 +350,33 @@
     if (status != CLIP_SUCCESS) DOC_INTERNAL(status);
 }
 
+// Refuses the save when a later channel has another sampling rate or sample size than `first`, the
+// audio of channel 0, because the one Audio element would then be false for that channel.
+void checkSharedAudioFormat(CClipImp& clip, const SaveErrorDecider& decider, IAudioGetting& first,
+                            unsigned long channels) {
+    unsigned long firstRate = 0, firstBits = 0;
+    // A value that channel 0 lacks is not written from it, so there is nothing to compare. Whether
+    // its absence fails the save is left to SaveSamplingRate and SaveBitsPerSample.
+    const bool hasRate = DOC_OPTIONAL(decider, first.GetSamplingRate(firstRate));
+    const bool hasBits = DOC_OPTIONAL(decider, first.GetBitsPerSample(firstBits));
+    for (unsigned long channel = 1; channel < channels; ++channel) {
+        CAudioGetting audio;
+        const long status = clip.GetAudioGetting(channel, audio);
+        // A channel without audio has no values that could differ. The same goes for a single unset
+        // value below.
+        if (status == CLIP_ERR_NO_AUDIO) continue;
+        if (status != CLIP_SUCCESS) DOC_INTERNAL(status);
+        unsigned long rate = 0;
+        if (hasRate && DOC_OPTIONAL(decider, audio.GetSamplingRate(rate)) && rate != firstRate) {
+            DOC_REFUSED("Fail to save because sampling rate differs between audio channels.");
+        }
+        unsigned long bits = 0;
+        if (hasBits && DOC_OPTIONAL(decider, audio.GetBitsPerSample(bits)) && bits != firstBits) {
+            DOC_REFUSED("Fail to save because bits per sample differs between audio channels.");
+        }
+    }
+}
+
 }  // namespace
 
 // Here UnusedOffset stands directly in the list ahead of Video, while an intra clip has it inside
@@ -365,8 +413,13 @@
     // The sampling in the name depends on the rate as well as the codec, so a missing rate is
     // reported under the name of the element being built. SaveActiveLine does the same.
     if (!DOC_REQUIRED(mx_decider, readFrameRate(video, code), "Codec")) return;
-    const char* text =
-        GetSubSampling(codec, CFrameRate(code)) == 420 ? "AVC-LongG420" : "AVC-LongG422";
+    const unsigned long sampling = GetSubSampling(codec, CFrameRate(code));
+    // GetSubSampling answers 0 for a codec and rate it does not know. Neither name would be true
+    // then, so the save is refused instead of falling through to the 4:2:2 name.
+    if (sampling != 420 && sampling != 422) {
+        DOC_REFUSED("Fail to save because chroma subsampling is unknown.");
+    }
+    const char* text = sampling == 420 ? "AVC-LongG420" : "AVC-LongG422";
     mx_document.SetElement("Codec", text, {"Class", CXMLConvert::ToStr(codec.GetClass())});
 }
 
@@ -375,8 +428,13 @@
     if (!DOC_REQUIRED(mx_decider, video.GetCodec(codec), "ActiveLine")) return;
     unsigned long code = 0;
     if (!DOC_REQUIRED(mx_decider, readFrameRate(video, code), "ActiveLine")) return;
-    // The line count is not stored in the clip; it is worked out from codec and rate.
-    mx_document.SetElement("ActiveLine", GetScanLine(codec, CFrameRate(code)));
+    // The line count is not stored in the clip; it is worked out from codec and rate. The answer 0
+    // means that it is unknown and is no line count to write.
+    const unsigned long lines = GetScanLine(codec, CFrameRate(code));
+    if (lines == 0) {
+        DOC_REFUSED("Fail to save because active line count is unknown.");
+    }
+    mx_document.SetElement("ActiveLine", lines);
 }
 
 void CGopDocument::SaveFrameRate(IVideoGetting& video) {
@@ -406,14 +464,17 @@
 
 void CGopDocument::SaveData(CClipImp& clip) {
     unsigned long data = 0;
-    // Any failure, not just an unset value, leaves the element out.
+    // Any failure to read the value, not just an unset one, leaves the element out. A value that
+    // was read but is not in the table refuses the save.
     if (clip.GetRealTimeData(data) != CLIP_SUCCESS) return;
-    mx_document.SetElement("Data", CXMLConvert::CodeToStr(Clip::mx_pData, 2, data));
+    mx_document.SetElement("Data",
+                           knownCodeText(Clip::mx_pData, 2, data,
+                                         "Fail to save because real time data is invalid."));
 }
 
 // One element stands for all channels, with the values of channel 0: four channels give a single
 // Audio with Channel 4. This holds only while all channels share one sampling rate and sample
-// size.
+// size, so a clip whose channels differ in either is refused.
 void CGopDocument::SaveAudio(CClipImp& clip) {
     const unsigned long channels = clip.GetAudioChannel();
     // Without this return, asking for channel 0 of a clip that has no audio would be an internal
@@ -424,6 +485,8 @@
     // CLIP_ERR_NO_AUDIO gets no exception here, unlike in the intra list, since the channel count
     // has already promised audio.
     if (status != CLIP_SUCCESS) DOC_INTERNAL(status);
+    // Compared before the element starts, so that a refused clip gets no Audio element at all.
+    checkSharedAudioFormat(clip, mx_decider, audio, channels);
     mx_document.SetStartElement("Audio");
     mx_document.SetElement("Channel", channels);
     SaveSamplingRate(audio);
